On Windows, putting new contents in a file's place fails at once if another program has the target or the finished temporary file open at that moment. Virus scanners and indexers commonly open a new file like this and let go within a fraction of a second, so a good write is thrown away for no lasting reason. Please make the replacement ride out such a brief hold. A file that stays held must still fail with the system's own error, no more than about a quarter of a second later, and failures with other causes should not be delayed.

Putting a finished temporary in place depends on a few Win32 calls, and each of them gets a single try today. In MoveIntoPlace, ReplaceFileA runs when a file is already at path, and MoveFileExA runs when there is none. PutInPlace first opens the temporary with GENERIC_WRITE and share mode 0, which conflicts with any other open handle on that file. If any of these calls meets a handle that does not share what it needs, GetLastError() becomes the result of the whole write.

Such a conflict is usually short. A scanner tends to open a file just after its writer closes it, and that is the moment when PutInPlace reopens the temporary and MoveIntoPlace renames it. DayCountFile.cpp and DatedFiles.cpp call ReplaceWhole and CopyFile.cpp calls PutInPlace, so a lost replacement costs a day count, data lines or a freshly built offline copy. The caller could repeat the operation, but it would probably have to produce the contents again, because PutInPlace is documented to remove the temporary when it fails. The wait therefore belongs here, around the individual calls, while the temporary still exists.

I add a small template, RetryWhileHeld, that runs a step and reads GetLastError() when the step returns false. It repeats the step only for ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. The third is how ReplaceFileA can report that the old file could not be removed, and Windows documents that both files then keep their names, so calling it again is safe. ERROR_ACCESS_DENIED stays out of the set. It can also come from an open file, but it is the normal answer for a read-only file or missing rights, and waiting does not cure those.

The limits are five attempts with 50 ms between them, so at most four pauses, or about 200 ms for one step. That is long enough for a typical scan of a small file and short enough for a caller that may be running on a window's thread. One replacement can go through more than one step, for instance the open in PutInPlace and then the rename, and each step has its own allowance. A file that stays held normally uses up only the allowance of the step that it blocks.

Take a temporary that a scanner holds for 80 ms when PutInPlace is called. Today CreateFileA returns INVALID_HANDLE_VALUE, file.valid() is false, and error 32, the sharing violation, goes straight to FinishTemporary as the failure. With the retry, the attempts at roughly 0 and 50 ms fail with 32, the one at about 100 ms opens the file, and FinishTemporary receives 0. If the scanner never lets go, the fifth attempt fails and FinishTemporary receives the same 32 as today, only about 200 ms later.

The recovery path inside MoveIntoPlace gains the most. After ERROR_UNABLE_TO_MOVE_REPLACEMENT the old file can be gone, with the new contents only under the temporary name, and the likely cause is that somebody has the temporary open. Suppose that hold lasts another 120 ms. Today the single MoveFileExA fails with 32 and Fail throws at once, which leaves nothing at path. With the retry, the fourth attempt, at about 150 ms, moves the file into place. If every attempt fails, the code still throws without deleting the temporary, since it is the only copy.

The two replacement errors that lead into that recovery must not be repeated by the helper, because ReplaceFileA would then look for a file that may no longer exist. They are not in its set, so they come back after the attempt that produced them and the existing condition handles them as before. PutInPlace needs one small rearrangement: Handle cannot be copied or assigned, so the step stores a raw HANDLE, and the Handle is constructed from it once the attempts are over.

A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 80 ms, and expect ReplaceWhole to succeed with the new contents. The same arrangement with the temporary held covers PutInPlace. A third case keeps the target open throughout and expects an Error with the old contents still in place. Timing checks should be generous, because Sleep may run longer than it is asked to.

@@ -128,6 +128,25 @@
   Fail(ERROR_FILE_EXISTS);
 }
 
+// Virus scanners and indexers often hold a new file, but only for a moment.
+constexpr int kHeldAttempts = 5;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Runs step, a Win32 call that is true on success, again after a pause while
+// it fails because another program holds a file; 0 on success, otherwise the
+// last error. Those failures leave every file under its name.
+template <typename Step>
+DWORD RetryWhileHeld(Step step) {
+  for (int attempt = 1;; ++attempt) {
+    if (step()) return 0;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                      error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!held || attempt == kHeldAttempts) return error;
+    Sleep(kHeldPauseMs);
+  }
+}
+
 // Renames the closed, flushed temporary over path: a file that is there
 // keeps its attributes and access rights. The temporary is removed when it
 // did not take the path's place.
@@ -139,24 +158,26 @@
   if (hadFile && (attributes & FILE_ATTRIBUTE_DIRECTORY)) error = ERROR_ACCESS_DENIED;
   if (error == 0 && hadFile) {
     // ReplaceFile keeps the replaced file's attributes and access rights.
-    if (!ReplaceFileA(path.c_str(), temporaryPath.c_str(), nullptr,
-                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-      error = GetLastError();
+    error = RetryWhileHeld([&] {
+      return ReplaceFileA(path.c_str(), temporaryPath.c_str(), nullptr,
+                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    });
+    if (error != 0) {
       // These failures can leave the old file gone and the new contents only
       // under the temporary name: move them into place rather than lose them.
       if ((error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) &&
           GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (!MoveFileExA(temporaryPath.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-          Fail(GetLastError());  // the temporary file holds the only copy: keep it
-        }
-        error = 0;
+        error = RetryWhileHeld([&] {
+          return MoveFileExA(temporaryPath.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+        });
+        if (error != 0) Fail(error);  // the temporary file holds the only copy: keep it
       }
     }
   } else if (error == 0) {
-    if (!MoveFileExA(temporaryPath.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      error = GetLastError();
-    }
+    error = RetryWhileHeld([&] {
+      return MoveFileExA(temporaryPath.c_str(), path.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
   }
   if (error != 0) {
     DeleteFileA(temporaryPath.c_str());
@@ -289,9 +310,14 @@
 }
 
 Replaced PutInPlace(const std::string& temporaryPath, const std::string& path) {
-  Handle file(CreateFileA(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  return FinishTemporary(file, file.valid() ? 0 : GetLastError(), temporaryPath, path);
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const DWORD error = RetryWhileHeld([&] {
+    opened = CreateFileA(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  Handle file(opened);
+  return FinishTemporary(file, error, temporaryPath, path);
 }
 
 std::size_t RemoveTemporariesBeside(const std::string& path) {
